XML documents whose root element carries a namespace prefix, such as `<ipdr:IPDRDoc>`, are read as if they held no records. Elements like `<ipdr:IPDR>` and `<ipdr:IPDRDoc.End>` go unrecognised, so records, count and end time are silently lost. When the root is a prefixed IPDRDoc, the reader should accept the record, document end, IPDRCreationTime and seqNum elements under that same prefix as well as without one. If such a root declares no default namespace, the URI bound to its prefix should be used as the header's default namespace. Documents with an unprefixed root must read as they do today.

The reader recognises the fixed elements of a document by comparing the whole name that expat delivers with a literal. In `classify`, a child of an outside element becomes a record when `std::strcmp(name, "IPDR")` is 0, and otherwise it stays outside. Inside a record, `IPDRCreationTime` and `seqNum` are ignored by the same kind of comparison. In `takeAttributes`, `count` and `endTime` are taken when the element is exactly `IPDRDoc.End`.

That works while the IPDR namespace is the default one. XML gives an author a second, equally valid way to say the same thing, which is to bind the namespace to a prefix and write it on the elements. The handlers evidently see names as written, because they compare against texts such as `xsi:type` with the prefix included. So a prefixed element reaches these comparisons with its prefix still on it, and all of them fail.

The failure is silent, which makes it worse than a refusal. Take a root `ipdr:IPDRDoc` with a child `ipdr:IPDR`. Today the comparison of `ipdr:IPDR` with `IPDR` is unequal, so the child gets `kOutside`, and its own children are then classified as children of an outside element. No frame of kind `kRecord` ever exists for it, so no record comes out of that element. For `ipdr:IPDRDoc.End` with `count="2"`, neither of the last two branches matches, and `state.count` keeps its initial 0.

The question is which prefix to trust. Ignoring any prefix would be the shortest rule, but it would be wrong: an element `x:seqNum` from some service namespace is a legitimate record attribute, and dropping it would lose data. I want a rule that changes nothing for a document with a plain root, and the root element itself gives me one. If its name is a prefix, a colon and `IPDRDoc`, that prefix is the one the document uses for its own elements.

I also consider resolving prefixes to URIs and comparing those. `nameSpaces` holds ID and URI pairs, but it is a flat vector with no record of which element declared what, so scoping would be guesswork. An element may also declare its prefix in its own attributes, and those are handled only after `classify` has chosen the kind. Proper resolution would need scope data in the state, whose definition lives in a header that I leave alone. The root's prefix is narrower, but it can be determined exactly.

The prefix needs no new field either. The stack holds the open elements with the innermost last, so `stack.front()` is the root for as long as the document is open. `documentPrefix` derives the prefix from that name each time. It returns a `std::string_view` into the frame's string, which is safe only until the stack changes, since a push may reallocate the vector. Neither `classify` nor `takeAttributes` pushes anything while it uses the view, and I record the restriction in a comment.

`isDocumentElement` then accepts two spellings: the plain local name, as now, and the document prefix followed by a colon and that name. Keeping the plain spelling under a prefixed root matters, because a document with a prefixed root and unprefixed `IPDR` children yields records today and must go on doing so. The total length is checked first, so the later index and `substr` calls always stay inside the name.

With the example above, `documentPrefix` gives `ipdr`. The name `ipdr:IPDR` has 9 characters, which is 4 plus 1 plus 4, and its parts match, so the element becomes `kRecord`. `ipdr:IPDRDoc.End` has 16 characters, which is 4 plus 1 plus 11, so `documentEnd` is true and `state.count` becomes 2. With a root `IPDRDoc`, the prefix is empty and `ipdr:IPDR` is still outside, exactly as before.

The two ignored names have to follow the same rule, or the new records would be wrong. If only `IPDR` were widened, an `ipdr:seqNum` inside an `ipdr:IPDR` would be classified as `kAttribute` and would appear as an extra value. There is one visible consequence for documents that already produce records: with a prefixed root, an unprefixed `IPDR` and a child `ipdr:seqNum`, that child is an attribute today and is ignored afterwards. That is the intended meaning of the element, and the task asks for it.

Names of ordinary attributes and members keep their prefix as written. Removing the document prefix from them would alter names that later typing receives, and the declared schema lookup already tries a name both as given and without its prefix. Recognising the fixed elements is a separate matter from naming values, so I leave the latter alone.

The header needs one more step. `IPDRHeader` has a `defaultNameSpaceURI`, which is probably filled from `state.defaultNameSpace`. A document that binds its namespace only to a prefix leaves that text empty, although the URI is known. The header checks that run after the parse may well want a value there; that still has to be checked, but the URI is useful to callers in any case. `takeDocumentNameSpace` therefore looks up the root's prefix in `nameSpaces` and copies its URI when no default was declared.

This step belongs right after `takeAttributes` for the root, when the stack holds exactly one frame. Attribute order then does not matter, because all the declarations of the root have been read. A default that the root declares itself is kept, even when it differs from the URI of the prefix. If `takeAttributes` has failed the parse, for instance over the version, I skip the step so that a failed state gains nothing further.

Some odd roots are worth settling. A root `ipdr:Other` gives no prefix, because its local name is not `IPDRDoc`, so unrelated documents keep their present treatment. A root `:IPDRDoc` has an empty prefix and counts as having none. A prefixed root without a matching `xmlns:` declaration still has its elements recognised, but finds no URI and leaves the default namespace empty. The prefix comparison is case-sensitive, as XML names are.

Tests should parse one document in both spellings and compare the number of records, their values, the count and the end time. They should also pin that `ipdr:seqNum` and `ipdr:IPDRCreationTime` leave no value under a prefixed root, that an `x:seqNum` there remains an attribute, and that `ipdr:IPDR` under a plain root is still no record. For the header, one case should have only the prefixed declaration and expect its URI as the default namespace, and another should declare both and expect the declared default to win.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipdr/conversions.h"
@@ -32,6 +33,33 @@
 bool isValueKind(XmlFrameKind kind) {
     return kind == XmlFrameKind::kAttribute || kind == XmlFrameKind::kMember ||
            kind == XmlFrameKind::kInnerMember;
+}
+
+// The local name of the element that opens an IPDR document.
+constexpr std::string_view kDocumentElement = "IPDRDoc";
+
+// The namespace prefix that the document writes on its own elements, without the colon: "ipdr"
+// for a root <ipdr:IPDRDoc>, and empty for <IPDRDoc>. A root with another local name gives an
+// empty prefix too, since nothing then says that its prefix stands for the IPDR namespace.
+// The view points into the root's frame and must not be kept across a change of the stack.
+std::string_view documentPrefix(const XMLParseState& state) {
+    if (state.stack.empty()) return {};
+    const std::string_view root = state.stack.front().name;
+    const std::size_t colon = root.find(':');
+    if (colon == std::string_view::npos || root.substr(colon + 1) != kDocumentElement) return {};
+    return root.substr(0, colon);
+}
+
+// True when `name` is the document's own element `local`, written plainly or with the prefix of
+// the root. Under <ipdr:IPDRDoc> both "IPDR" and "ipdr:IPDR" are the element "IPDR", while
+// "x:IPDR" is not; under <IPDRDoc> the plain name is the only one.
+bool isDocumentElement(const XMLParseState& state, std::string_view name, std::string_view local) {
+    if (name == local) return true;
+    const std::string_view prefix = documentPrefix(state);
+    // The length is compared first, which keeps the accesses after it inside the name.
+    if (prefix.empty() || name.size() != prefix.size() + 1 + local.size()) return false;
+    return name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+           name.substr(prefix.size() + 1) == local;
 }
 
 // The leading decimal integer of a text, as atoi reads it but without overflow.
@@ -82,6 +110,9 @@
 }
 
 void takeAttributes(XMLParseState& state, const char* element, const char** attributes) {
+    // The element's own frame is on the stack by now, so the root that decides about the prefix
+    // is always there.
+    const bool documentEnd = isDocumentElement(state, element, "IPDRDoc.End");
     // expat passes names and values in turn, ended by a null name. This runs for the attributes of
     // every element, so apart from the lists, which grow, a later attribute of the same name
     // replaces the earlier value. Only `count` and `endTime` are tied to the IPDRDoc.End element.
@@ -120,14 +151,31 @@
             // filled: this clears a value read before, and an xsi:schemaLocation that follows sets
             // it again.
             state.schemaLocation.clear();
-        } else if (std::strcmp(element, "IPDRDoc.End") == 0 && std::strcmp(name, "count") == 0) {
+        } else if (documentEnd && std::strcmp(name, "count") == 0) {
             state.count = leadingInt(value);
-        } else if (std::strcmp(element, "IPDRDoc.End") == 0 && std::strcmp(name, "endTime") == 0) {
+        } else if (documentEnd && std::strcmp(name, "endTime") == 0) {
             int code = 0;
             std::int64_t endTime = 0;
             // A time that does not convert counts as 0, whatever the conversion left in the local
             // variable.
             state.endTime = convTimeToLong(value, &endTime, &code) == 0 ? endTime : 0;
+        }
+    }
+}
+
+// Gives a document with a prefixed root its default namespace: for <ipdr:IPDRDoc> without an
+// xmlns attribute that is the URI of xmlns:ipdr. To be called once the attributes of the root are
+// read, so that their order does not matter.
+void takeDocumentNameSpace(XMLParseState& state) {
+    // A default that the root declares itself stands, even when its prefix names another URI.
+    if (!state.defaultNameSpace.empty()) return;
+    const std::string_view prefix = documentPrefix(state);
+    if (prefix.empty()) return;
+    // A prefix that the root does not declare is not found, and the default stays empty.
+    for (const auto& [id, uri] : state.nameSpaces) {
+        if (id == prefix) {
+            state.defaultNameSpace = uri;
+            return;
         }
     }
 }
@@ -151,13 +199,17 @@
     parent.text.clear();
     switch (parent.kind) {
         case XmlFrameKind::kOutside:
-            *kind = std::strcmp(name, "IPDR") == 0 ? XmlFrameKind::kRecord : XmlFrameKind::kOutside;
+            *kind = isDocumentElement(state, name, "IPDR") ? XmlFrameKind::kRecord
+                                                           : XmlFrameKind::kOutside;
             return true;
         case XmlFrameKind::kIgnored:
             *kind = XmlFrameKind::kIgnored;
             return true;
         case XmlFrameKind::kRecord:
-            *kind = std::strcmp(name, "IPDRCreationTime") == 0 || std::strcmp(name, "seqNum") == 0
+            // Only the document's own prefix is looked through here: a "seqNum" with any other
+            // prefix belongs to a service and is an attribute of the record.
+            *kind = isDocumentElement(state, name, "IPDRCreationTime") ||
+                            isDocumentElement(state, name, "seqNum")
                         ? XmlFrameKind::kIgnored
                         : XmlFrameKind::kAttribute;
             return true;
@@ -395,6 +447,8 @@
     // The frame is pushed with no text and no children; the events that follow fill in both.
     state.stack.push_back(XmlFrame{name, std::string(), kind, false});
     takeAttributes(state, name, attributes);
+    // A single open element is the root. After a refused version nothing more is taken from it.
+    if (state.stack.size() == 1 && !state.failed) takeDocumentNameSpace(state);
 }
 
 void IPDRXMLCharacterDataHandler(void* userData, const char* text, int length) {
